The elements left over after the last full round of the float tangents are computed one at a time. Each of them is broadcast to all four lanes, so a whole vector evaluation, division included, yields one result. `orvsTan_32f_A11` can leave seven such elements, and short arrays consist of nothing else. Please make these leftovers share vector evaluations in all three members. A leftover of one or two elements in A24 should not pay for four lanes. Results and statuses must stay as they are, including for elements the screen rejects and for in-place calls.

The loop hands every element after the last full round to `tail`, which checks it with `passesMagnitude` and then returns `lane0(Kernel(splat(x)))`. The kernel works on four floats, but all four lanes hold the same `x`, so three of the four results are copies that nobody reads. The cost of one leftover element is therefore close to the cost of a full block of four.

How many leftovers there are depends on `Round`. The A21 and A24 loops use rounds of 4 and leave at most three elements. A11 runs its blocks in pairs up to the last multiple of 8 and can leave seven. An A11 call with seven elements never enters a round, so it makes seven separate kernel evaluations where two vectors would hold all the inputs. The test program already calls these members with one element and with twelve. Twelve elements in A11 mean one pair and then four leftovers.

The obvious shortcut for A11 would be to send four leftovers through the ordinary block of four. I reject it because the block is screened as a whole: one bad element sends all four to the double kernel, and the comment above says that such an element may get other bits than alone. Today each leftover is judged by itself, and three good elements beside an infinity keep the block's arithmetic. Using the block there would silently change results, so the screen has to stay per element even though the arithmetic is shared.

The new `tailGroup` takes one to four elements and computes a lane mask with `passingLanes`. That mask is the same comparison as `passesMagnitude`: the bits without the sign, strictly below `kFails`. The existing `magnitudeScreen` helper returns an `int` of lane bits, which is fine for a branch but cannot clear lanes, so I want the vector form here. Lanes that fail become +0 before the kernel runs, and only those lanes are then recomputed by `element`.

Clearing the failing lanes matters for more than tidiness. The present `tail` never gives a rejected value to the kernel, and a huge or infinite argument inside the arithmetic could raise a spurious invalid flag. With zeros in those lanes the kernel computes 0 / 1, which is exact. The same holds for the padding lanes when the group is short, so neither adds a floating-point exception.

The results of the passing lanes are the same bits as before. Every operation in these kernels acts on each lane separately, apart from the widening, unpacking and narrowing in A24, which only move lanes and put them back in order. Whether `x` sits in lane 0 with three copies beside it or in lane 2 with other numbers beside it makes no difference to its own result. A negative zero also survives, because the mask keeps all the bits of a passing lane.

A24 needs extra care. `tan24` calls `tan24Lanes` twice, once for each half, and each call ends in its own packed double division. For one leftover element the present code only reads lane 0, and an optimiser may already drop the high half. If I always ran the full `tan24` on a padded vector, a single leftover could become more expensive than it is now. So I split the function into `tan24LowLanes` and `tan24HighLanes`, and add `tan24Low`, which evaluates only the low two lanes.

The full kernel keeps the same operations in the same order for each lane: the same `k` from `roundToInt32`, the same widened inputs, and the same final `narrow` of both halves. The A24 export passes `tan24Low` as a third template argument, and `tailGroup` picks it when the count is two or less. A11 and A21 work in single precision on the whole register and gain nothing from a shorter form, so the argument defaults to `Kernel` and their exports stay as they stand.

Loading must not read past the caller's array, so I cannot simply load four floats at the end. `loadFirst` reads exactly `count` elements with the existing `loadPair`, `lowHalves` and `setLanes`, and `storeFirst` writes exactly `count`. Copying through a small buffer with `memcpy` would also work, as `pairedGroups` does it, but that means several narrow stores followed by one wide load, which processors usually handle badly. With only four cases, the explicit switches are short enough.

In-place calls need one more precaution. `tailGroup` stores the vector results first, and with `dst == src` that destroys the inputs of the failing lanes. The inputs are still in the register `x`, so the failing path writes them to a local array and calls `element` on that copy. The padding zeros always pass the screen, so a set bit in `failing` always belongs to a real element, and `dst[j]` stays within the group.

Statuses keep their order. `failing` is walked from its lowest bit up, and the groups run in ascending order after all the rounds, so warnings are written in the same sequence as by the present element-by-element loop. `blockRounds` still drives the rounds, but I give it `inRounds`, the length cut down to a multiple of `Round`, so its own tail callback has nothing to do. The `tail` function then takes the remaining `len - inRounds` elements.

Take A11 with seven elements, all equal to 1.0. Today that is seven evaluations of `tan11`, each on a vector of four ones. Afterwards `inRounds` is 0, the first group holds four ones and the second holds 1, 1, 1, 0, so there are two evaluations, and each stored result has the same bits as before.

Now take A21 with 1.0, +infinity and -0.0. Today the first and third go through `tan21` and the infinity goes to `element`. In the new form the vector is 1.0, +infinity, -0.0, 0.0, the mask passes lanes 0, 2 and 3, and the kernel sees 1.0, 0, -0.0, 0. It stores the tangent of 1.0 and -0.0 in their places, then `failing` is binary 0010 and `dst[1]` is overwritten by `element` of the infinity, which probably also records the domain warning. The one small loss is that a lone rejected leftover now also pays for an evaluation on zeros, which I accept for the rare case.

A test should pin the bits and not just the accuracy. For every length from 1 to 15 in each member, the leftover elements should match calls of length 1 on the same inputs. The same comparison should be repeated with an infinity, a NaN or a value beyond the screen in each leftover position, both into a separate array and in place. It should also check that the element after the last one in `dst` is untouched, and that the returned status is that of the last warning. The opening comment says the tail goes one element at a time, so I rewrite that sentence together with the code.

@@ -26,9 +26,14 @@
 // rejected neighbour may get other bits than alone (measured in the
 // records).  A11 runs its blocks of 4 in pairs, up to the last multiple of
 // 8, each with its own screen; A21 and A24 up to the last multiple of 4.
-// The tail repeats the block's arithmetic one element at a time with the
-// same screen (on x itself: the arithmetic is odd in x, so the same bits as
-// on |x| with the sign put back).
+// The tail repeats the block's arithmetic (on x itself: the arithmetic is
+// odd in x, so the same bits as on |x| with the sign put back) on groups of
+// up to four elements, padded with zeros to a vector, so that a group
+// shares one evaluation of the kernel; A24 evaluates two lanes only for a
+// group of one or two.  The screen of the tail has the same limit but
+// judges each element by itself: one that fails takes the double kernel
+// alone and its neighbours keep the block's arithmetic, so an element of
+// the tail has the bits it gets in a call of length 1.
 //
 // Near an odd multiple of pi/2 the float remainder r is small and tan x ~
 // -1/r large; the quotient keeps the sign of the true value as long as |r|
@@ -109,13 +114,26 @@
     return select(even, N, D) / select(even, D, N);
 }
 
+// k for four floats, and the tangents of the low and of the high two of
+// them, still in double.
+inline I32x4 tan24Quadrants(F32x4 x) { return roundToInt32(x * splat(trig::kTwoOverPi32)); }
+inline F64x2 tan24LowLanes(F32x4 x, I32x4 k) {
+    return tan24Lanes(widenLow(x), int32LowToF64x2(k), unpackLo32(k, splat32(0)));
+}
+inline F64x2 tan24HighLanes(F32x4 x, I32x4 k) {
+    return tan24Lanes(widenHigh(x), int32HighToF64x2(k), unpackHi32(k, splat32(0)));
+}
+
 inline F32x4 tan24(F32x4 x) {
-    const I32x4 k = roundToInt32(x * splat(trig::kTwoOverPi32));
-    const I32x4 zero = splat32(0);
-    const F64x2 lo = tan24Lanes(widenLow(x), int32LowToF64x2(k), unpackLo32(k, zero));
-    const F64x2 hi = tan24Lanes(widenHigh(x), int32HighToF64x2(k), unpackHi32(k, zero));
+    const I32x4 k = tan24Quadrants(x);
+    const F64x2 lo = tan24LowLanes(x, k);
+    const F64x2 hi = tan24HighLanes(x, k);
     return narrow(lo, hi);
 }
+
+// The low two lanes of tan24(x) with one division instead of two, the high
+// two zero: for a tail of one or two elements.
+inline F32x4 tan24Low(F32x4 x) { return narrow(tan24LowLanes(x, tan24Quadrants(x))); }
 
 // ---- Blocks and tails ----------------------------------------------------------
 
@@ -133,27 +151,92 @@
 
 inline float element(float x, StatusVar& status) { return trig::element32<trig::tanKernel64>(x, status); }
 
-template <F32x4 (*Kernel)(F32x4)>
-inline float tail(float x, StatusVar& status) {
-    if (passesMagnitude(bitsOf(x), kFails)) return lane0(Kernel(splat(x)));
-    return element(x, status);
+// The first count (1 to 4) lanes from memory, the others zero; and the
+// first count lanes back to memory.  Nothing beyond them is read or
+// written.
+inline F32x4 loadFirst(const float* src, int32_t count) {
+    switch (count) {
+        case 1:
+            return setLanes(src[0], 0.0f, 0.0f, 0.0f);
+        case 2:
+            return loadPair(src);
+        case 3:
+            return lowHalves(loadPair(src), setLanes(src[2], 0.0f, 0.0f, 0.0f));
+        default:
+            return load(src);
+    }
+}
+inline void storeFirst(float* dst, F32x4 a, int32_t count) {
+    switch (count) {
+        case 1:
+            dst[0] = lane0(a);
+            break;
+        case 2:
+            storePair(dst, a);
+            break;
+        case 3:
+            storePair(dst, a);
+            dst[2] = lane0(highHalves(a, a));
+            break;
+        default:
+            store(dst, a);
+    }
+}
+
+// The block's screen as a mask of the lanes that pass it.
+inline F32x4 passingLanes(F32x4 x) {
+    return asF32x4(cmpGt32(splat32(kFails), bitsOf(x) & splat32(0x7FFFFFFF)));
+}
+
+// One group of the tail, 1 to 4 elements.  The lanes that fail the screen
+// go through the kernel as zeros, which raise no flag, and are then done by
+// the ElementPath in ascending order, from a copy of the inputs since dst
+// may be src.  The padding passes, so only real elements can fail.
+template <F32x4 (*Kernel)(F32x4), F32x4 (*LowKernel)(F32x4)>
+inline void tailGroup(const float* src, float* dst, int32_t count, StatusVar& status) {
+    const F32x4 x = loadFirst(src, count);
+    const F32x4 passing = passingLanes(x);
+    const F32x4 screened = x & passing;
+    storeFirst(dst, count <= 2 ? LowKernel(screened) : Kernel(screened), count);
+    unsigned failing = signMask(passing) ^ 0xF;
+    if (failing == 0) return;
+    alignas(16) float kept[4];
+    storeAligned(kept, x);
+    for (; failing != 0; failing &= failing - 1) {
+        const int j = __builtin_ctz(failing);
+        dst[j] = element(kept[j], status);
+    }
+}
+
+// The count elements after the last round, in groups of four and a last
+// group of what remains.
+template <F32x4 (*Kernel)(F32x4), F32x4 (*LowKernel)(F32x4)>
+inline void tail(const float* src, float* dst, int32_t count, StatusVar& status) {
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t left = count - i;
+        tailGroup<Kernel, LowKernel>(src + i, dst + i, left < 4 ? left : 4, status);
+    }
 }
 
 // Blocks of 4 up to the last multiple of 4 (A21, A24), or in pairs up to
-// the last multiple of 8 (A11), each block of 4 screened on its own.
-template <int Round, F32x4 (*Kernel)(F32x4)>
+// the last multiple of 8 (A11), each block of 4 screened on its own; then
+// the tail.  LowKernel gives the low two lanes of Kernel, where a member
+// has a cheaper way to them.
+template <int Round, F32x4 (*Kernel)(F32x4), F32x4 (*LowKernel)(F32x4) = Kernel>
 inline void loop(const float* src, float* dst, int32_t len, StatusVar& status) {
+    const int32_t inRounds = len & ~(Round - 1);
     auto rejected = [&](int32_t i) {
         for (int32_t j = i; j < i + 4; ++j) dst[j] = element(src[j], status);
     };
     blockRounds<Round>(
-        len,
+        inRounds,
         [&](int32_t i) {
             for (int32_t h = i; h < i + Round; h += 4)
                 if (!block4<Kernel>(src + h, dst + h)) rejected(h);
             return true;
         },
-        [](int32_t) {}, [&](int32_t i) { dst[i] = tail<Kernel>(src[i], status); });
+        [](int32_t) {}, [](int32_t) {});
+    tail<Kernel, LowKernel>(src + inRounds, dst + inRounds, len - inRounds, status);
 }
 
 }  // namespace
@@ -172,8 +255,9 @@
 }
 
 ORV_EXPORT OrvStatus orvsTan_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len,
-                                             [&](StatusVar& status) { loop<4, tan24>(src, dst, len, status); });
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        loop<4, tan24, tan24Low>(src, dst, len, status);
+    });
 }
 
 #else
